The worker tests cover packages whose entries sit inside the program file, but none of them covers a volume set, where the entries sit in `.qwv` files beside it. A worker that skips a volume, accepts an altered one or reports the wrong path would pass today. Please cover sets here: a sound two-volume set unpacks with the right progress; a damaged record is a damaged package; missing, shorter, longer, changed and swapped volumes are refused under the volume's own path; and a package copy that cannot be written is reported as such.

The worker has two ways of making its package copy. For an ordinary package it copies the body out of the program file. For a volume set it reads the record in the program file, opens each volume beside it, and copies the volumes' entries while checking them. The contract of `CopyOutPackage` in `launcher/worker.h` describes both, yet the cases in this file exercise only the first, and the include block does not even name `common/volume_set.h`.

That gap matters because the set path has its own failures and its own notice values. A missing volume is an open error and a shorter, longer or changed one is a checksum error, both with the volume's path. In the ordinary path those same two codes carry the package copy's path and an output file's path. If the worker mixed these up, the user would be told to look at the wrong file, and no case here would fail.

I want to run the real worker through `Run`, as the neighbouring cases do, instead of calling `CopyOutVolumes` directly. Calling it directly would need a custom `VolumeOpener` and would bypass the default, which is to look for volumes beside `programPath`. That default is what a launched program relies on, so the tests should write real files named `Setup-1.qwv` and `Setup-2.qwv` next to the fixture's `Setup.exe` and leave `g_runState.volumes` untouched.

Building a volume is easy because of how the format is defined. Entry offsets in a volume count from its first byte, and the volume header takes four bytes, exactly the size of a package's `fileCount`. So I can take `builder.Build()` and write the volume header over its first four bytes with `SerializeVolumeHeader`. The entries need no relocation, and the existing `PackageBuilder` stays the only source of entry bytes.

The record needs a little more work: a zero `fileCount`, the guard entry, the set header, one record per volume, and a CRC over the set header and the volume records. All the serializers are declared in `common/volume_set.h`, and `Sha256` and `Crc32` are available, so one helper in the anonymous namespace can assemble it. It takes the entry count and the summed file size from the test, because deriving them would mean walking the entries again inside the test. For one volume the package comes to 292 bytes: 228 before the set header, then 20, 40 and 4.

The sound case uses two volumes with four entries in total. Both volumes contain `bin\big.dat`, the first with 150000 bytes and the second with 5000, so the final content shows that both volumes were read and in which order. A worker that stopped after volume 1 would leave the 150000-byte file, and one that took the volumes in reverse would leave it too. An empty file in the first volume and a small text file in the second complete the set.

Progress deserves an exact expectation, since a set could plausibly divide by one volume's entry count. With a set-wide count of 4 and three non-empty entries, the unpack positions are 100 + 100 * i / 4, which gives 125, 150 and 175. If the worker divided by the 2 entries of a single volume, they would be 150, 200 and 250 instead. For the copy stage I only require that positions never fall and that 100 appears, because the set's copy sends a notice when the position moves, not one per chunk.

Next comes the damaged record. A `fileCount` of 0 alone already makes a package damaged unless a sound record follows, so these cases have to begin with a record that is sound. I change one byte at a time in the magic, the entry count, the volume count, the volume's length, its digest and the CRC itself, and I also drop the last byte of the package. Each must end in `kNoticeDamagedPackage` with the package copy's path, and the volume's file must not appear in the workspace.

A test like that can pass for the wrong reason: if the helper built a bad record from the start, every variant would be refused as expected. To rule that out, the same test finally runs the untouched package and expects success and a 10000-byte file. The volume on disk never changes during the test, so the record is the only thing that separates the refused runs from the accepted one.

The volume failures split into two groups, because `CopyOutVolumes` promises to open and size every volume before it copies anything. A missing, shorter or longer second volume must therefore leave `QW.tmp` empty, even though the first volume is sound. I check that after each of the three. They do not have to run before the cases that do copy: each run opens the copy afresh with "wb", which empties it, so a non-empty copy could only come from the run under test.

The second group has the right lengths and the wrong bytes. Flipping one bit in the last byte of volume 2 must give a checksum error naming `Setup-2.qwv`. Swapping the two files is the more interesting example: each volume holds one 9000-byte file, so both are 9240 bytes long and sizing finds nothing wrong. Only the digest or the volume number can tell them apart, and the notice must name `Setup-1.qwv`, the first one that does not match.

In every refused run I also check that the file from the first volume does not exist in the workspace. That pins down that nothing is unpacked until all volumes are accepted, which is easy to break if someone later unpacks volume by volume to save disk space. As with the record, a final run with the sound volumes must succeed, so the refusals cannot come from a mistake in the setup.

The full-disk case belongs in the test that already redirects the package copy to `/dev/full`. There I run a set while that redirect is active and expect `kNoticeDamagedPackage` with `packageCopyPath`, since the volume itself is sound. I use a 200000-byte file so that the write is larger than the 64 KiB stream buffer, and the failure does not depend on a final flush. The case goes before the redirect switches to `fail-read`, so the runs that follow keep the state they have now.

No production code or header has to change, and no existing expectation is altered. The one assumption I take from the fixture is that `g_runState.volumes` still has no `open` when these tests run; `SetUp` does not touch it, so it probably stays zero-initialised. The expected volume paths are spelled out in the tests instead of being computed with `VolumeFilePath`, because a mistake in that function would otherwise appear on both sides of the comparison.

@@ -3,6 +3,8 @@
 #include <numeric>
 
 #include "common/crc32.h"
+#include "common/sha256.h"
+#include "common/volume_set.h"
 #include "tests/unit/bit_stream.h"
 #include "tests/unit/launcher/worker_fixture.h"
 
@@ -41,6 +43,43 @@
   PackageBuilder builder;
   builder.AddFile(subdirectory, name, data);
   return builder.Build();
+}
+
+using Volumes = std::vector<std::vector<uint8_t>>;
+
+// Volume `number` of a set: the builder's entries behind the volume's header.
+std::vector<uint8_t> VolumeOf(const PackageBuilder& builder, uint32_t number) {
+  std::vector<uint8_t> volume = builder.Build();
+  SerializeVolumeHeader(number, volume.data());  // in place of the fileCount
+  return volume;
+}
+
+// Writes the volumes beside the fixture's Setup.exe.
+void WriteVolumes(const std::string& root, const Volumes& volumes) {
+  for (size_t i = 0; i < volumes.size(); i++)
+    std::ofstream(root + "/Setup-" + std::to_string(i + 1) + ".qwv", std::ios::binary)
+        << std::string(volumes[i].begin(), volumes[i].end());
+}
+
+// The package of a set's program file: the record of `volumes`.
+std::vector<uint8_t> SetPackage(const Volumes& volumes, uint32_t fileCount, uint64_t fileBytes) {
+  uint32_t count = static_cast<uint32_t>(volumes.size());
+  std::vector<uint8_t> package(SetPackageLength(count));
+  SerializeGuardEntry(package.data() + kGuardEntryOffset);
+  SerializeSetHeader({fileCount, count, fileBytes}, package.data() + kSetHeaderOffset);
+  uint8_t* end = package.data() + kFirstVolumeRecordOffset;
+  for (const std::vector<uint8_t>& volume : volumes) {
+    VolumeRecord record = {volume.size(), {}};
+    Sha256 hash;
+    Sha256Begin(&hash);
+    Sha256Add(&hash, volume.data(), volume.size());
+    Sha256Finish(&hash, record.sha256);
+    SerializeVolumeRecord(record, end);
+    end += kVolumeRecordSize;
+  }
+  const uint8_t* start = package.data() + kSetHeaderOffset;
+  StoreLe32(end, Crc32(start, static_cast<size_t>(end - start)));
+  return package;
 }
 
 }  // namespace
@@ -87,6 +126,28 @@
   EXPECT_EQ(Positions(101), std::vector<uint32_t>{200});
 }
 
+TEST_F(WorkerTest, SetUnpacksTheEntriesOfEveryVolumeInOrder) {
+  PackageBuilder one, two;
+  one.AddFile("bin", "big.dat", Pattern(150000, 11));
+  one.AddFile("", "empty.txt", {});
+  two.AddFile("bin", "big.dat", Pattern(5000, 12));  // overwrites the first volume's
+  two.AddFile("", "last.txt", Bytes("last"));
+  Volumes volumes = {VolumeOf(one, 1), VolumeOf(two, 2)};
+  WriteVolumes(root_, volumes);
+  Run(SetPackage(volumes, 4, 150000 + 5000 + 4));
+
+  ExpectOneFinal(kNoticeSuccess);
+  std::vector<uint8_t> big = Pattern(5000, 12);
+  EXPECT_EQ(ReadFile("bin/big.dat"), std::string(big.begin(), big.end()));
+  EXPECT_TRUE(Exists(workspace_ + "/empty.txt"));
+  EXPECT_EQ(ReadFile("last.txt"), "last");
+  std::vector<uint32_t> positions = Positions();
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GT(std::count(positions.begin(), positions.end(), 100u), 0);
+  // Divided by the entries of the whole set, not of one volume.
+  EXPECT_EQ(Positions(101), (std::vector<uint32_t>{125, 150, 175}));
+}
+
 TEST_F(WorkerTest, ProgressCountsOnlyNonEmptyEntriesAndMayPassTwoHundred) {
   PackageBuilder builder;
   for (int i = 0; i < 213; i++)
@@ -116,6 +177,33 @@
   EXPECT_EQ(Final().path, workspace_ + "\\QW.tmp");
   EXPECT_EQ(Positions().back(), 100u);  // the whole copy ran first
   EXPECT_FALSE(Exists(workspace_ + "/a"));
+}
+
+TEST_F(WorkerTest, SetWithADamagedRecordIsADamagedPackage) {
+  PackageBuilder builder;
+  builder.AddFile("", "v", Pattern(10000, 13));
+  Volumes volumes = {VolumeOf(builder, 1)};
+  WriteVolumes(root_, volumes);
+  std::vector<uint8_t> package = SetPackage(volumes, 1, 10000);
+  auto damaged = [&](const std::vector<uint8_t>& bad) {
+    Run(bad);
+    ExpectOneFinal(kNoticeDamagedPackage);
+    EXPECT_EQ(Final().path, workspace_ + "\\QW.tmp");
+    EXPECT_FALSE(Exists(workspace_ + "/v"));
+  };
+  // The magic, both counts, the volume's length and digest, the record's CRC.
+  for (uint32_t at : {kSetHeaderOffset, kSetHeaderOffset + 4, kSetHeaderOffset + 8,
+                      kFirstVolumeRecordOffset, kFirstVolumeRecordOffset + 8,
+                      SetPackageLength(1) - 4}) {
+    std::vector<uint8_t> bad = package;
+    bad[at] ^= 1;
+    damaged(bad);
+  }
+  damaged(std::vector<uint8_t>(package.begin(), package.end() - 1));
+
+  Run(package);  // the record alone was at fault
+  ExpectOneFinal(kNoticeSuccess);
+  EXPECT_EQ(ReadFile("v").size(), 10000u);
 }
 
 TEST_F(WorkerTest, LocatorRules) {
@@ -190,6 +278,41 @@
   ExpectOneFinal(kNoticeDecompressError);
   EXPECT_EQ(Final().path, workspace_ + "\\data.bin");
   EXPECT_EQ(ReadFile("data.bin").size(), 4096u);  // the blocks before the failing one
+}
+
+TEST_F(WorkerTest, VolumesThatDoNotMatchTheRecordAreRefused) {
+  PackageBuilder one, two;
+  one.AddFile("", "one", Pattern(9000, 14));
+  two.AddFile("", "two", Pattern(9000, 15));
+  const Volumes volumes = {VolumeOf(one, 1), VolumeOf(two, 2)};
+  std::vector<uint8_t> package = SetPackage(volumes, 2, 18000);
+  auto refused = [&](const Volumes& bad, const std::string& name, uint32_t code) {
+    WriteVolumes(root_, bad);
+    Run(package);
+    ExpectOneFinal(code);
+    EXPECT_EQ(Final().path, root_ + "/" + name);
+    EXPECT_FALSE(Exists(workspace_ + "/one"));  // nothing is unpacked
+  };
+  // Every volume is sized before anything is copied.
+  refused({volumes[0]}, "Setup-2.qwv", kNoticeOpenError);  // the second is not there yet
+  EXPECT_EQ(ReadFile("QW.tmp"), "");
+  Volumes bad = volumes;
+  bad[1].pop_back();
+  refused(bad, "Setup-2.qwv", kNoticeChecksumError);
+  EXPECT_EQ(ReadFile("QW.tmp"), "");
+  bad = volumes;
+  bad[1].push_back(0);
+  refused(bad, "Setup-2.qwv", kNoticeChecksumError);
+  EXPECT_EQ(ReadFile("QW.tmp"), "");
+
+  bad = volumes;
+  bad[1].back() ^= 1;
+  refused(bad, "Setup-2.qwv", kNoticeChecksumError);
+  refused({volumes[1], volumes[0]}, "Setup-1.qwv", kNoticeChecksumError);  // equal lengths
+
+  WriteVolumes(root_, volumes);
+  Run(package);
+  ExpectOneFinal(kNoticeSuccess);
 }
 
 TEST_F(WorkerTest, MalformedFieldsAreDecodeErrors) {
@@ -336,6 +459,14 @@
   s_redirectTo = "/dev/full";
   Run(package);
   ExpectOneFinal(kNoticeDamagedPackage);
+
+  PackageBuilder builder;  // nor can a set's copy, though its volume is sound
+  builder.AddFile("", "v", Pattern(200000, 16));
+  Volumes volumes = {VolumeOf(builder, 1)};
+  WriteVolumes(root_, volumes);
+  Run(SetPackage(volumes, 1, 200000));
+  ExpectOneFinal(kNoticeDamagedPackage);
+  EXPECT_EQ(Final().path, std::string(g_runState.packageCopyPath));
 
   s_redirectTo = "fail-read";  // the copy cannot be reopened
   Run(package);
